The two-monitor capture tests mostly compare picture sizes. A picture of the right size taken from the wrong place on the screen would pass, and the test for our own windows takes its reference pictures from the capture path it is checking. I want these tests to establish that each captured picture, each autosaved file and the clipboard image hold exactly the pixels of the expected display. Please also cover the monitor kind with the pointer at the border between the displays, with autosave on, and with our own windows on the screen.

The full-screen test compares `sizeOf(c->shots[0])` and `sizeOf(c->shots[1])` with the listed sizes, and it does the same for the saved file and the clipboard image. The monitor test checks the size of the stage and the note. Because the displays are 1920x1080 and 1280x1024, a size does tell them apart. It says nothing about where the pixels come from, though, and a capture can go wrong there without changing its size.

Take a grab of the right display that starts at x = 1900 instead of 1920. It is still 1280x1024, so every size check passes today. Suppose the screen holds a solid window 500 pixels wide and 300 high, well inside that display. The window then sits 20 columns too far right in the picture. Against a plain background, 20 columns on each side differ over 300 rows, which makes 12000 pixels, so a comparison that expects zero fails clearly.

That comparison needs something on the screen to compare. On an empty server the background may be one flat colour, and a shifted picture of a flat colour equals the unshifted one. I therefore open one window of the helper program on each display, with a different size, offset and colour. Both lie wholly inside their displays, so a shift moves their edges within the picture.

The reference should not come from the code under test. `ownwin::rawScreen` reads a rectangle of the root window directly with its own `XGrab`, while `ownwin::grabDisplays` goes through `JVZibBridge::captureDisplay`. I use the raw screen for the new references. An origin error in the capture path would shift both pictures alike if the reference came through that path too, and the difference would stay zero.

This weakness already exists in the test for our own windows, whose `bare` pictures come from `grabDisplays`. I keep them, because they show that two captures agree, but I compare each one with the raw screen while our window is still hidden. I also check its size first. `differing` returns 0 for two null images, so a failed capture together with a failed raw read would otherwise look like agreement.

The size check matters for the "ours are up" comparison as well. If the capture of the 1920x1080 display gave a null picture, `differing` would see unequal sizes and return 1920 * 1080 + 1, which is 2073601. That is above 50000, so the check would pass without saying anything about our windows. With the new lines the test stops earlier, at the size of the reference, and names the real problem.

Preparing the marks has to be strict, because a missing mark would quietly weaken everything that follows. I hide the main window, let the screen settle, read each display before and after its mark opens, and require more than 50000 differing pixels. The smaller mark is 400 by 260, or 104000 pixels, so the threshold leaves ample room. The main window is then shown again and must be exposed, so that the captures start from the usual state with our window on the screen.

The mark positions are computed from each display's listed origin, not written as absolute coordinates. The listing order is not fixed, so `displays[0]` may be either monitor, and the references are stored under the same index as the listing. The calculation of which index is the right display moves into the fixture, because three tests now need it. The comparison itself stays the same: index 0 if its x is greater than that of index 1, otherwise 1.

The monitor test moves the pointer, waits until the position can be read back, captures, and waits for the number of records to grow. Two other tests need the same sequence, so I make it one fixture function. It also checks that exactly one record arrived and that the stage is that record. At the end it waits for the main window to be exposed and for the screen to settle. Without that wait, the next capture could start while our window is still returning, which is tolerable for a size check but risky for an exact pixel comparison.

The three existing pointer positions all lie far from the border, at x = 2500, 300 and 3100. They would not catch a comparison that counts the shared edge to the wrong side. I add x = 1919, the last column of the left display, and x = 1920, the first column of the right one. The expected results follow from the geometry alone, since a display 1920 pixels wide at 0 ends at column 1919. The existing comment says that the pointer returns to the right display at the end and that the right display holds both of its points, so it has to be reworded for five cases.

For autosave, the full-screen test covers only the last listed display, because only that picture is saved. A monitor capture can stage either one. The new case captures the left display and then the right one with autosave on, and compares each file with the reference for its display. It also counts the files after each capture. Two captures can fall within the same second, and the count shows that the second did not replace the first. PNG is lossless, so zero difference is the correct expectation for the files and for the clipboard.

The monitor kind also has to keep our own windows out of the picture, and today that test captures only with the full kind. Once all three windows are back, I capture each display through the monitor kind and compare the stage with the same bare pictures. The pointer goes to (100, 900) and (3100, 900), which lie outside the rectangles given to the main window, the pin and the list, so no hover effect gets involved. After each capture I again check that all three windows return.

I considered checking a few pixel colours at known points instead of whole pictures. That would need assumptions about how the helper paints its window, and it would miss a small shift at any point deep inside a mark. Comparing whole pictures needs no such assumption and reuses `differing`, which this program already calls. The price is some extra settling time in each test, which I accept for checks that must not depend on timing.

The fixture functions use fatal assertions, and those leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an empty reference list or a capture that never arrived. The picture of a missing shot is a null image, which `differing` reports as 1 against a real reference, so that case fails as a comparison and does not crash. The existing size, note, saved path and file count checks all remain.

@@ -1,6 +1,7 @@
 // Still captures through the main window controller on the two-monitor test server
 // (1920x1080 at (0, 0) and 1280x1024 at (1920, 0)): one record per display, the pointer's
-// display for the monitor kind.
+// display for the monitor kind, and in every picture the pixels that display shows without our
+// windows.
 #include <shell/Shot.h>
 #include <editor/ZibWindowController.h>
 
@@ -30,6 +31,8 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "../own_windows.h"
 #include "xwin_client.h"
@@ -49,6 +52,9 @@
 // A missing shot or image gives the default QSize, which is -1 by -1, so a size check on it fails
 // with a readable message instead of dereferencing null.
 QSize sizeOf(const ShotPtr& s) { return s && s->img ? QSize(s->img->width(), s->img->height()) : QSize(); }
+
+// Likewise a null picture, which differs from every real one.
+QImage pictureOf(const ShotPtr& s) { return s && s->img ? s->img->cgImage() : QImage(); }
 
 class TwoMonitors : public ::testing::Test {
  protected:
@@ -76,20 +82,71 @@
 
   QSize listedSize(int i) const { return QSize(int(displays[i].w()), int(displays[i].h())); }
 
+  // The order of the listing is not assumed: the right display is the one with the greater x.
+  int rightDisplay() const { return displays[0].x() > displays[1].x() ? 0 : 1; }
+
+  // Opens a window of another program on each display and keeps what the screen shows then,
+  // without ours. On a plain background a shifted picture would look the same as a correct one;
+  // with a mark wholly inside the display it does not.
+  void markDisplays() {
+    c->hide();
+    ownwin::settle(300);
+    marks = std::make_unique<XWinHelper>();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const QImage before = ownwin::rawScreen(displays[i]);
+      ASSERT_EQ(before.size(), listedSize(i));
+      const int x = int(displays[i].x()), y = int(displays[i].y());
+      const XWinHelper::Spec mark = i == 0 ? XWinHelper::Spec{x + 150, y + 100, 500, 300, 200, 60, 40}
+                                           : XWinHelper::Spec{x + 220, y + 160, 400, 260, 40, 170, 70};
+      ASSERT_NE(marks->Open("mark" + std::to_string(i), mark), 0u);
+      ownwin::settle(300);
+      // Read from the screen directly, not through the capture path that is being tested.
+      reference.push_back(ownwin::rawScreen(displays[i]));
+      ASSERT_EQ(reference[i].size(), listedSize(i));
+      ASSERT_GT(ownwin::differing(before, reference[i]), 50000) << "the mark is up";
+    }
+    c->show();
+    ASSERT_TRUE(runUntil([&] { return ownwin::exposed(c.get()); }));
+    ownwin::settle(300);
+  }
+
+  // Captures the monitor with the pointer at the given place; the new record is the stage.
+  void captureMonitorAt(const QPoint& pointer) {
+    QCursor::setPos(pointer);
+    // Moving the pointer is a request to the X server. The capture must not start before the new
+    // position can be read back.
+    ASSERT_TRUE(runUntil([&] { return QCursor::pos() == pointer; }, 2000)) << QCursor::pos().x() << "," << QCursor::pos().y();
+    // The stage may still be set from an earlier capture, so only a growing number of shots shows
+    // that this one has arrived.
+    const size_t before = c->shots.size();
+    c->capture(ZibKind::monitor());
+    ASSERT_TRUE(runUntil([&] { return c->shots.size() > before; }));
+    EXPECT_EQ(c->shots.size(), before + 1);
+    EXPECT_EQ(c->stage, c->shots.back());
+    // The next capture has to start from a screen at rest, with our window back on it.
+    EXPECT_TRUE(runUntil([&] { return ownwin::exposed(c.get()); }));
+    ownwin::settle(300);
+  }
+
   QTemporaryDir out;
   QList<JVZibDisplay> displays;
   std::unique_ptr<ZibWindowController> c;
+  std::unique_ptr<XWinHelper> marks;  // the windows of markDisplays(), gone with it
+  QList<QImage> reference;            // by index in the listing, filled by markDisplays()
 };
 
 TEST_F(TwoMonitors, FullScreenListsEveryDisplayAndStagesCopiesAndSavesTheLast) {
   // With autosave on, the stage, the clipboard and the folder can all be checked after one
   // capture. They must agree on the last display listed.
   c->autosave = true;
+  ASSERT_NO_FATAL_FAILURE(markDisplays());
   c->capture(ZibKind::full(), true);
   ASSERT_TRUE(runUntil([&] { return c->stage != nullptr; }));
   ASSERT_EQ(c->shots.size(), 2u);
   EXPECT_EQ(sizeOf(c->shots[0]), listedSize(0));
   EXPECT_EQ(sizeOf(c->shots[1]), listedSize(1));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ownwin::differing(pictureOf(c->shots[size_t(i)]), reference[i]), 0) << i;
   for (const ShotPtr& s : c->shots) EXPECT_EQ(s->kind, T("전체 화면"));
   // The stage is the same object as the last record, not a copy, so the saved path checked below
   // is that of the staged shot.
@@ -97,6 +154,7 @@
   EXPECT_FALSE(c->shots[0]->savedPath);
   ASSERT_TRUE(c->shots[1]->savedPath);
   EXPECT_EQ(QImage(*c->shots[1]->savedPath).size(), listedSize(1));
+  EXPECT_EQ(ownwin::differing(QImage(*c->shots[1]->savedPath), reference[1]), 0);
   // Exactly one file shows that the first display's picture did not reach the folder either,
   // beyond its record merely having no path.
   EXPECT_EQ(QDir(ZibWindowController::shotDir()).entryList(QDir::Files).size(), 1);
@@ -107,6 +165,7 @@
   // it came from, since the two differ.
   ASSERT_TRUE(copied.loadFromData(md->data(QStringLiteral("image/png")), "PNG"));
   EXPECT_EQ(copied.size(), listedSize(1));
+  EXPECT_EQ(ownwin::differing(copied, reference[1]), 0);
 }
 
 TEST_F(TwoMonitors, MonitorTakesTheDisplayUnderThePointer) {
@@ -115,31 +174,41 @@
     QPoint pointer;
     int want;  // index in the listing
   };
-  // The order of the listing is not assumed. If the display at x = 0 comes first, 0 > 1920 is
-  // false, so right is 1 and the left one is 1 - 1 = 0.
-  int right = displays[0].x() > displays[1].x() ? 0 : 1;
-  // The pointer goes back to the right display at the end, so a capture that stuck to an earlier
-  // display would fail. The right display covers x from 1920 to 3199 and y from 0 to 1023, which
-  // holds both of its points.
+  ASSERT_NO_FATAL_FAILURE(markDisplays());
+  const int right = rightDisplay();
+  // The pointer changes sides again and again, so a capture that stuck to an earlier display would
+  // fail. The right display covers x from 1920 to 3199 and y from 0 to 1023, so the last two
+  // points are neighbours on either side of the border.
   const Case cases[] = {
       {"on the right display", {2500, 400}, right},
       {"on the left display", {300, 300}, 1 - right},
       {"back on the right display", {3100, 1000}, right},
+      {"on the last column of the left display", {1919, 500}, 1 - right},
+      {"on the first column of the right display", {1920, 500}, right},
   };
-  size_t n = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    QCursor::setPos(k.pointer);
-    // Moving the pointer is a request to the X server. The capture must not start before the new
-    // position can be read back.
-    ASSERT_TRUE(runUntil([&] { return QCursor::pos() == k.pointer; }, 2000)) << QCursor::pos().x() << "," << QCursor::pos().y();
-    c->capture(ZibKind::monitor());
-    // The stage is still set from the case before, so only a growing number of shots shows that
-    // this capture has arrived.
-    ASSERT_TRUE(runUntil([&] { return c->shots.size() > n; }));
-    ++n;
+    ASSERT_NO_FATAL_FAILURE(captureMonitorAt(k.pointer));
     EXPECT_EQ(sizeOf(c->stage), listedSize(k.want));
+    EXPECT_EQ(ownwin::differing(pictureOf(c->stage), reference[k.want]), 0);
     EXPECT_EQ(c->note(), T("모니터를 캡쳐했습니다"));
+  }
+}
+
+TEST_F(TwoMonitors, MonitorWithAutosaveSavesThePictureOfThatDisplay) {
+  ASSERT_NO_FATAL_FAILURE(markDisplays());
+  c->autosave = true;
+  const int right = rightDisplay();
+  const std::pair<QPoint, int> takes[] = {{{300, 300}, 1 - right}, {{2500, 400}, right}};
+  int files = 0;
+  for (const auto& [pointer, want] : takes) {
+    SCOPED_TRACE(want);
+    ASSERT_NO_FATAL_FAILURE(captureMonitorAt(pointer));
+    ASSERT_TRUE(c->stage->savedPath);
+    EXPECT_EQ(ownwin::differing(QImage(*c->stage->savedPath), reference[want]), 0);
+    // Both captures can fall into one second; the second file must not replace the first.
+    ++files;
+    EXPECT_EQ(QDir(ZibWindowController::shotDir()).entryList(QDir::Files).size(), files);
   }
 }
 
@@ -156,6 +225,12 @@
   ownwin::settle(300);
   const auto bare = ownwin::grabDisplays();
   ASSERT_EQ(bare.size(), 2);
+  // These come through the capture path themselves, so they are held against the screen first. The
+  // size is checked apart, since two null pictures would not differ.
+  for (const auto& [display, picture] : bare) {
+    ASSERT_EQ(picture.size(), QSize(int(display.w()), int(display.h())));
+    ASSERT_EQ(ownwin::differing(ownwin::rawScreen(display), picture), 0);
+  }
   // The main window across both displays, the pin on the second one, the list on the first.
   ASSERT_TRUE(ownwin::showThree(*c, {1300, 300, 800, 500}, {2300, 600}, {200, 200, 600, 400}));
   // Without this check the zero difference below could pass simply because our windows never
@@ -175,9 +250,23 @@
   }
   // The windows were hidden only for the capture and come back on their own time, hence the wait
   // instead of a single look.
-  EXPECT_TRUE(runUntil([&] {
-    return ownwin::exposed(c.get()) && ownwin::exposed(Pin::all.last()) && ownwin::exposed(ListPanel::shared().panel());
-  })) << "all three are back";
+  const auto allBack = [&] {
+    return runUntil([&] {
+      return ownwin::exposed(c.get()) && ownwin::exposed(Pin::all.last()) && ownwin::exposed(ListPanel::shared().panel());
+    });
+  };
+  EXPECT_TRUE(allBack()) << "all three are back";
+  ownwin::settle(300);
+  // The monitor kind has to clear ours from its one display as well. The pointer stays outside the
+  // places given to our windows, so that none of them reacts to it.
+  const int right = rightDisplay();
+  const std::pair<QPoint, int> takes[] = {{{100, 900}, 1 - right}, {{3100, 900}, right}};
+  for (const auto& [pointer, want] : takes) {
+    SCOPED_TRACE(want);
+    ASSERT_NO_FATAL_FAILURE(captureMonitorAt(pointer));
+    EXPECT_EQ(ownwin::differing(pictureOf(c->stage), bare[want].second), 0);
+    EXPECT_TRUE(allBack()) << "all three are back";
+  }
   ownwin::closeThree(*c);
 }
 
